Some rows of the reader navigation test can pass, or fail misleadingly, without exercising what they name. A starting state whose file does not open, or whose name is misspelt, goes unnoticed, and the row runs on a different reader. An argument that is not a single whole number silently becomes 0 or loses its tail. The chroma switch row uses neutral chroma, so it passes even if the plane stays on. Make such rows fail with a clear reason, and show on coloured frames that switching off U or V really takes that plane out, also for a frame reached afterwards.

The test table is only as good as the state each row starts from, and at the moment that state is taken on trust. MakeReader calls Open and SetParams and ignores what comes back. Its own comment gives the reason: QVERIFY returns without a value on failure, so it cannot stand in a function that returns a pointer. That is a limit of the function's signature, not a reason to leave the check out.

The state that suffers most is "opened", a reader that has the clip open but has no parameters. Its rows mostly expect that nothing is announced. If Open(ClipPath) returned -1, the row would go on with a reader that has no file, and such a reader probably announces nothing either. The row would then pass while testing the wrong state.

The name of the state has the same weakness. MakeReader is a series of independent if statements, and a name that matches none of them falls through to a plain new reader. That is exactly what "fresh" means. A row that says "opend" instead of "opened" therefore compiles, runs as "fresh", and may well pass.

Invoke has a similar hole in its argument. It takes Parts[1].toInt() without asking whether the conversion worked, and toInt gives 0 for text that is not a number. Take "GotoPos  5" with two spaces by mistake: split(' ') gives "GotoPos", an empty string and "5", so Parts[1] is empty and the slot receives 0. Zero is both a valid frame and a valid check state, so nothing looks wrong. Likewise "GotoPos 5 6" runs as GotoPos 5 and the 6 is dropped.

The last weak spot is in the data. The row "V off refreshes without a number" runs on a clip whose chroma samples are 128. A switched-off chroma plane reads as the constant 128, so the pixel is (55,55,55) whether SetVEnable works or not. The comment above the row says so openly: the row proves the redelivery. That is worth keeping, but the effect of the switch itself needs input that is not neutral.

For the starting states, I turn the builder into a void function, PrepareReader, which receives the reader by reference. QVERIFY and QCOMPARE are then allowed inside it, and a failure reports the line and the two values. Returning a null pointer would also work, but the test could then only say that preparation failed, not which step did. With the reader passed in, the test can hold it as a local variable, so std::unique_ptr and the <memory> include are no longer needed.

A failed check inside a helper returns from the helper alone, not from the test that called it. SlotsReadAndEmit therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a broken state would produce the useful message and then continue into the setup calls, with further confusing failures.

PrepareReader first compares the name with the list of known states, and the message quotes the unknown name. It then requires Open to return 0 and, where parameters are applied, requires GetFrameCount to give 10 for the clip, 2 for the coloured one and 0 for the short file. The frame count is a good witness for SetParams, because SetParams returns nothing and ignores a size that is not allowed. The 0 follows from the file being one byte shorter than a frame.

The "closed" state needs the opposite check. Its second Open names a file that does not exist, so -1 is the right answer there, and the reader must not be open afterwards. The order of the calls stays as it is: the clip is opened and its parameters applied before the failing Open, because Open keeps the geometry and the frame count and this state depends on that.

In Invoke, I pass a bool to toInt and return false when the text is not a number or when there are more than two parts. The caller already verifies the result, so a malformed call now fails the row. "GotoPos  5" gives false instead of moving to frame 0, while "GotoPos -1" still converts to -1 and reaches the slot. I also put the text of the call into the failure message, because a bare failed check inside the setup loop would not tell which step was at fault.

For the chroma, I write a second clip of two frames, both with luma 55. Frame 0 has U at 200 and V at 128, and frame 1 has U at 128 and V at 200. Since each frame strays from neutral in a single plane, switching off that plane must give (55,55,55), the same grey that luma 55 gives with neutral chroma. If SetUEnable did nothing, or acted on V by mistake, the U value of 200 would still take part and the pixel would not be grey.

I do not state the coloured pixel itself. Its value depends on the conversion formula and its rounding, and fixing those numbers here would tie a navigation test to something the conversion tests probably cover. The grey value needs no such knowledge. For the same reason I leave the numbered clip alone: the neutral chroma is what lets its pixel value identify the frame, so colouring it would disturb the rows that rely on that.

Four rows use the new clip. Two switch a plane off on the frame on screen and expect one Ready line without a Number line: "Ready 0 (55,55,55)" for U and "Ready 1 (55,55,55)" for V. The other two switch the plane off first and then move to the frame that has the colour in that plane, once with GotoPos 1 and once with Previous. They expect the number followed by the grey picture, which pins down that the switch lasts beyond the frame on which it was set.

The expectations of the present rows do not change, and nothing here asks the reader for new behaviour. Open is declared to return 0 or -1, and the chroma planes are documented to read as 128 when off. The comments that mention MakeReader have to follow the new name, and the description of the states has to include the coloured clip and say that the caller must check for a failure. What remains to be confirmed is an ordinary run of the whole table, in which the old rows and the four new ones should all pass.

@@ -6,13 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 // Checks, row by row, what one navigation or plane-mask call emits and which frame it leaves
-// current. A row names a starting state, which MakeReader builds on a new reader, then setup calls
+// current. A row names a starting state, which PrepareReader gives a new reader, then setup calls
 // and the call under test, which Invoke runs from text through the meta-object. SlotsReadAndEmit
 // attaches its SignalLog between setup and call, so the expected list holds the signals of that
-// one call. initTestCase has to run first, because it writes the clips that MakeReader opens.
+// one call. initTestCase has to run first, because it writes the clips that PrepareReader opens.
 class TestYUVReaderNavigation : public QObject
 {
     Q_OBJECT
@@ -23,10 +21,11 @@
     void SlotsReadAndEmit();
 
 private:
-    std::unique_ptr<TYUVReader> MakeReader(const QString &Fixture);
+    void PrepareReader(const QString &Fixture, TYUVReader &Reader);
 
     QTemporaryDir Dir;
     QString ClipPath;
+    QString TintedPath;
     QString ShortPath;
 };
 
@@ -40,31 +39,46 @@
     // A frame is 25344 luma bytes plus two chroma planes of 6336, 38016 in total. Cutting one byte
     // leaves 38015, so no whole frame fits, yet the luma plane is still complete.
     QVERIFY(WriteFile(ShortPath, UniformFrame(176, 144, YUV420, 55, char(128), char(128)).chopped(1)));
-}
-
-// "clip": ten frames, parameters applied, on frame 0. "short": a file shorter than a frame,
-// parameters applied. "fresh": a new reader. "closed": the clip applied, then a failed Open.
-// "opened": a new reader that opened the clip but was never given parameters.
-std::unique_ptr<TYUVReader> TestYUVReaderNavigation::MakeReader(const QString &Fixture)
-{
-    auto Reader = std::make_unique<TYUVReader>();
-    if (Fixture == "clip" || Fixture == "closed") {
-        // The result of Open is not checked here: QVERIFY returns without a value on failure, so
-        // it cannot stand in a function that returns a pointer.
-        Reader->Open(ClipPath);
-        Reader->SetParams(176, 144, YUV420);
+    // Two frames of luma 55: only U strays from the neutral 128 in frame 0, only V in frame 1.
+    TintedPath = Dir.filePath("tinted.yuv");
+    QVERIFY(WriteFile(TintedPath, UniformFrame(176, 144, YUV420, 55, char(200), char(128))
+                                      + UniformFrame(176, 144, YUV420, 55, char(128), char(200))));
+}
+
+// "clip": ten frames, parameters applied, on frame 0. "tinted": the same for two frames, each
+// with one chroma plane off neutral. "short": a file shorter than a frame, parameters applied.
+// "fresh": a new reader. "closed": the clip applied, then a failed Open. "opened": a new reader
+// that opened the clip but was never given parameters. Reader has to be new. A state that is not
+// reached fails the running test; the caller has to check for that and stop.
+void TestYUVReaderNavigation::PrepareReader(const QString &Fixture, TYUVReader &Reader)
+{
+    // A misspelt name must not pass for "fresh".
+    const QStringList Known{"clip", "tinted", "short", "fresh", "closed", "opened"};
+    QVERIFY2(Known.contains(Fixture), qPrintable(QString("Unknown fixture: %1").arg(Fixture)));
+    if (Fixture == "fresh")
+        return;
+
+    QString Path = ClipPath;
+    int FrameCount = 10;
+    if (Fixture == "tinted") {
+        Path = TintedPath;
+        FrameCount = 2;
+    } else if (Fixture == "short") {
+        Path = ShortPath;
+        FrameCount = 0;
     }
-    if (Fixture == "short") {
-        Reader->Open(ShortPath);
-        Reader->SetParams(176, 144, YUV420);
+    QCOMPARE(Reader.Open(Path), 0);
+    if (Fixture == "opened")
+        return;
+
+    Reader.SetParams(176, 144, YUV420);
+    QCOMPARE(Reader.GetFrameCount(), FrameCount);
+    // Has to follow SetParams: the state wanted is the clip's geometry and frame count with no
+    // file behind them.
+    if (Fixture == "closed") {
+        QCOMPARE(Reader.Open(Dir.filePath("missing.yuv")), -1);
+        QVERIFY(!Reader.IsOpen());
     }
-    // Has to follow the block that opened the clip and applied its parameters: the state wanted is
-    // the clip's geometry and frame count with no file behind them.
-    if (Fixture == "closed")
-        Reader->Open(Dir.filePath("missing.yuv"));
-    if (Fixture == "opened")
-        Reader->Open(ClipPath);
-    return Reader;
 }
 
 // Runs "Slot" or "Slot Argument" on the reader through its meta-object.
@@ -76,9 +90,15 @@
     const QByteArray Slot = Parts[0].toLatin1();
     if (Parts.size() == 1)
         return QMetaObject::invokeMethod(&Reader, Slot.constData());
+    // toInt gives 0 for text that is no number, and 0 is a valid frame and a valid check state,
+    // so a malformed argument has to be refused here.
+    bool IsNumber = false;
+    const int Argument = Parts[1].toInt(&IsNumber);
+    if (Parts.size() != 2 || !IsNumber)
+        return false;
     // The slot is looked up by name at run time, so a misspelt row compiles but returns false
     // here. Q_ARG must name the parameter type of the slot, int.
-    return QMetaObject::invokeMethod(&Reader, Slot.constData(), Q_ARG(int, Parts[1].toInt()));
+    return QMetaObject::invokeMethod(&Reader, Slot.constData(), Q_ARG(int, Argument));
 }
 
 void TestYUVReaderNavigation::SlotsReadAndEmit_data()
@@ -125,6 +145,18 @@
     // that the frame is delivered again, with no "Number" line.
     QTest::newRow("V off refreshes without a number")
         << "clip" << QStringList{"GotoPos 5"} << "SetVEnable 0" << QStringList{"Ready 5 (55,55,55)"} << 5;
+    // One chroma plane of each tinted frame is off neutral, so the pixel is the grey of luma 55
+    // only when that very plane is left out, on the frame on screen and on one reached later.
+    QTest::newRow("U off takes out the tint of U")
+        << "tinted" << None << "SetUEnable 0" << QStringList{"Ready 0 (55,55,55)"} << 0;
+    QTest::newRow("V off takes out the tint of V")
+        << "tinted" << QStringList{"GotoPos 1"} << "SetVEnable 0" << QStringList{"Ready 1 (55,55,55)"} << 1;
+    QTest::newRow("U stays off for the next frame read")
+        << "tinted" << QStringList{"GotoPos 1", "SetUEnable 0"} << "Previous"
+        << QStringList{"Number 0", "Ready 0 (55,55,55)"} << 0;
+    QTest::newRow("V stays off for the next frame read")
+        << "tinted" << QStringList{"SetVEnable 0"} << "GotoPos 1"
+        << QStringList{"Number 1", "Ready 1 (55,55,55)"} << 1;
 
     QTest::newRow("short file: Next ends at -1") << "short" << None << "Next" << QStringList{"EndOfFile"} << -1;
     // The last frame is the count minus one, here 0 - 1 = -1. The logged bottom-left pixel has its
@@ -171,15 +203,19 @@
     QFETCH(QStringList, Signals);
     QFETCH(int, FrameAfter);
 
-    const auto Reader = MakeReader(Fixture);
+    TYUVReader Reader;
+    PrepareReader(Fixture, Reader);
+    // A failed check in PrepareReader returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &Step : Setup)
-        QVERIFY(Invoke(*Reader, Step));
+        QVERIFY2(Invoke(Reader, Step), qPrintable(QString("Setup call failed: %1").arg(Step)));
 
     // Connected after the setup calls, so their signals stay out of the comparison.
-    SignalLog Log(*Reader);
-    QVERIFY(Invoke(*Reader, Call));
+    SignalLog Log(Reader);
+    QVERIFY2(Invoke(Reader, Call), qPrintable(QString("Call failed: %1").arg(Call)));
     QCOMPARE(Log.Take(), Signals);
-    QCOMPARE(Reader->GetCurrentFrame(), FrameAfter);
+    QCOMPARE(Reader.GetCurrentFrame(), FrameAfter);
 }
 
 QTEST_GUILESS_MAIN(TestYUVReaderNavigation)
